The run-save tests claim that the end made from outside deletes the page-text store's file, but in the case table that claim proves something only once. All cases share one database, so after the first case deletes the file, the later ones pass even if nothing is deleted. The case where the GUI thread released its data never frees it and skips the check. Each case should start with a store file on disk, and the released case should really free its data. The tests for waiting on a write or load, and for a GUI thread that never frees, should make the deletion equally provable.

The weak point is the check `EXPECT_FALSE(StoreLeft())` at the end of each table row. It is meant to show that `RunSave::SaveFromOutside` deletes the page-text store's file. The database is made once in `SetUp`, though, while the start of a row only deletes "urldb.db", calls `RunSave::ResetForTesting` and resumes the questions. Nothing there brings the store's file back once an earlier row has had it deleted.

Take two rows in sequence, one with `Step::None` and then one with `Step::Hold`. With the present lines the first row finds the file on disk, `SaveFromOutside` deletes it, and `StoreLeft()` goes from true to false, which is a real result. The second row begins with `StoreLeft()` already false. If the outside end stopped deleting the store after a save, that row would still pass. With the new lines the second row makes a database of its own, `StoreLeft()` is true just before the call, and only a deletion during the call can make it false afterwards.

The `Step::HoldReleased` row has a different gap. It calls `RunSave::Release()` and then `RunSave::Freed()` while `db` is still alive, so it announces a state that does not exist. The contract of `Freed` is that the data was freed and the store's files were deleted with it. The row also leaves out the store check, because that check sits inside the block for the other steps. I free the database between the two calls, in the order the GUI thread's end uses, and move the final check out of the block so that it covers this row too.

For the fresh store I considered writing an empty "DBFile.dmp" by hand before each row. That would only prove that some file of that name goes away, and it would put a file under a database whose real store has already been unlinked. Making a new `URLDB` is closer to the program: the store comes from the same path `SetUp` uses, with its one record and page text. I therefore move the construction into a fixture function that `SetUp` and the rows share, together with a small one that deletes the database and clears the pointer. Clearing it matters because `TearDown` deletes `db` as well, and because the next row frees whatever is left before making its own.

The shared function ends with `ASSERT_TRUE(StoreLeft())`. If the store ever changes its file name or opens later, the tests then fail at the precondition instead of turning vacuous again. A fatal assertion in a helper returns only from that helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`; after a failure in `SetUp` the framework skips the test body by itself.

In the table I also compare `StoreLeft()` with `row.step != Step::HoldReleased` right before the outside end is asked. For `Step::Hold` and `Step::HoldSettled` this says that marking the run does not touch the store. For `Step::HoldReleased` it says that freeing the database already removed the file. That last expectation rests on the destructor of `URLDB` closing the store, which is probably so, since `TearDown` does nothing else to close it and the store's close is documented to leave no file behind.

Two more tests touch the same promise. The one that waits for a write and for the load ends with `EXPECT_TRUE(Saved())` and says nothing about the store, although a true result from `SaveFromOutside` means the store's files are gone, so I check that there. The one with a GUI thread that never frees the data checks the deletion after the first refused call, but not that the file outlived `Release()`. A check just before that call pins the deletion on the outside end.

I leave one question unasserted: whether the file must still exist while a write or load holds the outside end back. The contract promises only that the call returns false then, and a test should not invent a stricter rule. No existing expectation is dropped, the values expected for saving stay as they are, and the program itself needs no change.

@@ -35,8 +35,21 @@
         RunSave::ResetForTesting();
         // The store's file, as in the program, which the outside end deletes.
         URLInfo::m_bUseDBFile = TRUE;
+        MakeDatabase();
+    }
+    // A database of one record with a page-text store of its own: the store's
+    // file is there again, whatever an end before deleted. Without the file
+    // no check of its deletion would prove anything.
+    void MakeDatabase() {
+        FreeDatabase();
         db = new URLDB(30, 30, 10);
         db->Add(200, FALSE, "http://www.example.com/", "", "page text", "Title", "", 0);
+        ASSERT_TRUE(StoreLeft()) << "the page-text store has no file that could be deleted";
+    }
+    // As the GUI thread's end frees the data: the store's file goes with it.
+    void FreeDatabase() {
+        delete db;
+        db = nullptr;
     }
     void TearDown() override {
         RunSave::SetFreeWaitForTesting(0);
@@ -70,12 +83,18 @@
         plat::DeleteFile(folder.file("urldb.db"));
         RunSave::ResetForTesting();
         plat::gui::ResumeQuestions();
+        // The row before had its store's file deleted.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase());
         if (row.step != Step::None) RunSave::Hold(db, &file, &setup);
         if (row.step == Step::HoldSettled) RunSave::Settled();
         if (row.step == Step::HoldReleased) {
             ASSERT_TRUE(RunSave::Release());
+            FreeDatabase();
             RunSave::Freed();
         }
+        // Only the GUI thread's own end deleted the file before the outside
+        // end comes; in the other rows that is left to the outside end.
+        EXPECT_EQ(StoreLeft(), row.step != Step::HoldReleased);
         EXPECT_TRUE(RunSave::SaveFromOutside());
         EXPECT_EQ(Saved(), row.saved);
         if (row.saved) {
@@ -88,8 +107,9 @@
             EXPECT_FALSE(RunSave::BeginWrite());
             EXPECT_FALSE(RunSave::Release());
             EXPECT_TRUE(plat::gui::QuestionsEnded());
-            EXPECT_FALSE(StoreLeft());
         }
+        // Whichever end did it, no page text stays on the disk.
+        EXPECT_FALSE(StoreLeft());
     }
 }
 
@@ -107,6 +127,8 @@
     RunSave::Loading(false);
     EXPECT_TRUE(RunSave::SaveFromOutside());
     EXPECT_TRUE(Saved());
+    // The process may end now: the store's file is deleted too.
+    EXPECT_FALSE(StoreLeft());
 }
 
 // The GUI thread's end has released the data and frees it (a large
@@ -145,6 +167,8 @@
     RunSave::Hold(db, &file, &setup);
     RunSave::Settled();
     ASSERT_TRUE(RunSave::Release());
+    // The release alone deletes nothing: the outside end does, at once.
+    EXPECT_TRUE(StoreLeft());
     EXPECT_FALSE(RunSave::SaveFromOutside());
     EXPECT_FALSE(StoreLeft());
     const auto start = std::chrono::steady_clock::now();
